While the mouse is held on the FIR plot, the read-out text always appears at one fixed spot near the top left corner. The eye has to jump between the pointer and the text, and a point held in that corner lies under it. Show the read-out beside the held point instead, following it during a drag and staying within the picture wherever it fits.

The constructor moves `readout_` to `(kLabelMargin + 8, 14)`, which is (48, 14) in widget coordinates. `ShowReadout` then only sets the text and calls `adjustSize()`, so the label grows or shrinks but its corner stays at that spot. The label has a transparent background, so its text is drawn straight over whatever lies there. A point held in the top left of the picture therefore has the read-out on top of it, and a point held far to the right has its value a long way off.

I want the label's position to follow from the held point, so it belongs in `ShowReadout`, right after `adjustSize()`, when the label has the size of the new text. `FirReadoutText` takes `x` and `y` by reference and clamps them into the picture, so I can use those two values afterwards and need no second clamp for the pointer. They are picture coordinates while the label is a child of the widget, so `r.topLeft()` has to be added. The fixed `move` in the constructor then serves no purpose and goes.

One alternative is to keep the corner and switch to the opposite one when the point comes too close. That would stop the overlap but leave the text far from the pointer most of the time. Placing the label to the right of and above the point, with a gap of 10 pixels, solves both problems. Near the right edge it goes to the left of the point, and near the top edge it goes below. A final clamp handles a picture with too little room on either side. If the label is larger than the picture, it starts at the picture's left or top edge, so the beginning of the text stays in place.

Take a picture of 800 by 400 whose top left is at (40, 8), and a label of 90 by 16. Holding picture point (10, 10) means widget point (50, 18). Today the label at (48, 14) covers that point; with the new placement there is no room above, so it lands at (60, 28), clear of it. Dragging to (850, -20) clamps the point to (800, 0), which is widget point (840, 8). Today the label is still at (48, 14), whereas it will be at (740, 18), left of and below the point and inside the picture.

The text and the conditions for showing it do not change, so the existing checks on `ReadoutText()` and `ReadoutVisible()` should hold. A new test could find the child `QLabel` and check that its geometry lies inside `PictureRect()` for points near all four corners, and that it does not contain the held point in a picture of ordinary size. It should compare against the label's own size rather than fixed pixel positions, because the text width depends on the font.

@@ -22,6 +22,26 @@
 const QColor kCurveColour(255, 0, 0);
 const QColor kLabelColour(192, 192, 192);
 constexpr int kLabelGap = 2;   // between the picture and its value labels
+constexpr int kReadoutGap = 10;   // between the held point and the read-out label
+
+// The top left corner of a read-out label of size `label` for the held `point`, all in widget
+// coordinates: right of the point and above it, or on the other side where the picture ends.
+QPoint ReadoutCorner(const QRect& picture, QPoint point, QSize label)
+{
+    int x = point.x() + kReadoutGap;
+    if (x + label.width() > picture.left() + picture.width()) {
+        x = point.x() - kReadoutGap - label.width();
+    }
+    int y = point.y() - kReadoutGap - label.height();
+    if (y < picture.top()) {
+        y = point.y() + kReadoutGap;
+    }
+    // A small picture may have room on neither side; a label larger than the picture starts at
+    // its left or top edge.
+    x = std::max(picture.left(), std::min(x, picture.left() + picture.width() - label.width()));
+    y = std::max(picture.top(), std::min(y, picture.top() + picture.height() - label.height()));
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -31,7 +51,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     readout_ = new QLabel(this);
     readout_->setStyleSheet(QStringLiteral("color: rgb(255,128,0); background: transparent"));
-    readout_->move(kLabelMargin + 8, 14);
+    // ShowReadout places the label beside the held point.
     readout_->hide();
 }
 
@@ -171,6 +191,10 @@
     double x = p.x(), y = p.y();
     readout_->setText(FirReadoutText(view_, scales_, x, y, r.width(), r.height()));
     readout_->adjustSize();
+    // FirReadoutText has clamped x and y into the picture, so a drag past an edge leaves the
+    // label at that edge.
+    const QPoint held = r.topLeft() + QPointF(x, y).toPoint();
+    readout_->move(ReadoutCorner(r, held, readout_->size()));
 }
 
 void FirPlotView::PictureMousePress(QPointF p)
